The stream manager tests pin down offsets, ids, statistics and device calls, but they never store anything through the pointers that Lock returns. A range whose entry is right but whose pointer is wrong could therefore pass, and geometry would end up in the wrong bytes.

The tests should also prove where written data lands: for padded vertex ranges, for back-to-back 16-bit indices, for a reclaimed ring buffer next to one still in use, for static streams, and for group members together with the range that follows the group. A mismatch should be easy to read in the failure output.

The opening comment sums up what these tests look at: offsets, ids, statistics and the exact device calls. Those are all records the manager keeps about a range. What a caller really depends on is the pointer from Lock, because that is where the vertices or indices are written. The entry id then tells the device where to read them back.

The two sides can disagree without the bookkeeping showing it. The end of the first ring test is typical: it checks that `indices->GetEntry(b)->dwOffset` is 6, which says where the second range is supposed to be. It doesn't say that bytes stored through the second pointer arrive at byte 6. If the pointer missed the padding, the entry would still look right and the drawn geometry would be wrong.

The manager already runs over plain memory here, so the missing check is cheap. I can write through the pointer as a caller does and then read the fake's own buffer, without going back through anything the manager returned. Reading back through the same pointer would prove nothing, since a wrong pointer agrees with itself.

One alternative is to compare each returned pointer with the buffer start plus `dwOffset`. That is shorter, but it checks one range at a time and says nothing about neighbours. Looking at the whole buffer after several writes also shows overlaps, gaps and bytes touched outside a range. It also matches how the manager is used, since many small ranges share one buffer.

Comparing whole byte vectors would work, but a mismatch deep in a long vector is hard to read in the test output. I prefer to describe the buffer as run lengths, with one letter per written range and a dot for zero bytes. The tests then compare short literal texts, and a failure prints the actual layout beside the expected one. `Runs` builds that text and `WriteRange` does the writing, so each test stays a few lines long.

`WriteRange` asserts that the pointer isn't null before it calls `memset`, so a refused range gives a test failure instead of a crash. It returns nothing, so gtest's ASSERT is allowed in it. It ignores the answer of Unlock on purpose: the interface answers false for static entries although they are unlocked, and the helper has to serve those as well.

For the padded vertex case I take a ring with one buffer of 300 bytes and write 80 bytes at stride 20, then 80 bytes at stride 24. The first range ends at 80, and the next multiple of 24 is 96, so the expected text is `80A 16. 80B 124.`. Suppose the second pointer started at 80 while the entry still said 96. A check of `dwOffset` alone would pass, but the buffer would read `80A 80B 140.`, and the comparison would fail with the missing gap in plain view.

Indices deserve their own form, because the device reads them as 16-bit values and the ranges should join without a gap. Two ranges of three indices at stride 2 fill twelve bytes, and copying those bytes into six `uint16_t` values should give 0, 1, 2, 2, 1, 3. I keep both ranges locked and write the second one first. That way the test also shows that a later lock leaves the earlier pointer usable, and that the order of writing doesn't matter.

The reclaim case is where a mistake would hurt most, because another buffer may still hold geometry for the frame. With two buffers of 100 bytes, a range of 60 goes into each, and a third range of 60 fits in neither remainder of 40. Buffer 0 is reclaimed, so the first buffer should read `60C 40.` and the second should still read `60B 40.`. The ring test above it ends on the reclaim counter going back to zero, which tells nothing about the contents. The new test also expects exactly one reclaim, so the layout can't come out right for some other reason.

I deliberately don't check anything about old bytes that a discard leaves behind. On a real device the contents after a discard lock are undefined, whereas plain memory simply keeps them. Using the same size for the old and the new range keeps that difference out of the expected text. The lookup by position assumes that the ring creates its device buffers in index order, which is probably so, since MakeRing passes the sizes as an ordered list.

Static streams append and pad too, so they need the same proof. In a stream of 64 bytes, 10 bytes at stride 1 are followed by 24 bytes at stride 12, which start at 12 and end at 36. A further 20 bytes at stride 1 follow directly, giving `10A 2. 24B 20C 8.`. If the second pointer ignored the padding, the text would be `10A 24B 2. 20C 8.` instead. I interleave a ring write of 30 bytes and expect `30R 70.` there, so the test also shows that the two kinds of storage stay apart. The stream is released at the end, because a manager shouldn't be destroyed with a static stream still open.

Group members get their pointers from the group's one lock and not from a device call of their own, so their addresses are worked out entirely by the manager. The existing comment gives the arithmetic: the group covers bytes 3 to 103, the first member ends at 13 and the second runs from 16 to 36. I reuse those numbers in a buffer of 200 bytes, so the expected layout can be checked by hand against that comment.

That test goes one step further and writes a range after the group is unlocked. The group reserved its bytes up to 103 although its members used them only up to 36, so 8 bytes at stride 4 must start at 104. The whole buffer then reads `3X 10A 3. 20B 68. 8Y 88.`. If the ring handed out the unused tail again, the 68 zero bytes would shrink and the failure would show it at once.

All of this only adds checks beside the present ones, and the manager itself stays as it is. The opening comment has to mention the stored bytes, since its list of what is checked would otherwise be incomplete. `std::memset` and `std::memcpy` come from the standard library, and the run text needs only strings and vectors, which this code uses already.

@@ -1,6 +1,7 @@
 /*
- * Runs the stream manager over plain memory and checks offsets, ids, statistics and the exact
- * device calls it makes. Most tests build a ring with MakeRing, lock ranges in it, then compare
+ * Runs the stream manager over plain memory and checks offsets, ids, statistics, the exact device
+ * calls it makes and where the bytes land that are written through the returned pointers. Most
+ * tests build a ring with MakeRing, lock ranges in it, then compare
  * the returned ids and the recorded call texts with numbers worked out by hand. Refusals arrive as
  * thrown text, which Thrown turns into a string for comparison. The last test swaps the memory
  * buffers for the recording null device, to see what the real vertex and index managers pass on.
@@ -106,6 +107,34 @@
         return text;
     }
     return "";
+}
+
+// Fills a range with one letter through the pointer Lock returns, as a caller writes its vertices,
+// and unlocks it. The answer of Unlock isn't checked, because static entries answer false.
+void WriteRange(MemoryStreams& streams, char mark, uint32_t size, uint32_t stride,
+                QvStreamGroup* group = nullptr, QvHWStream* stream = nullptr) {
+    uint32_t id = 0;
+    void* data = streams.Lock(&id, size, stride, group, stream);
+    ASSERT_NE(data, nullptr) << "range " << mark;
+    std::memset(data, mark, size);
+    streams.Unlock(id);
+}
+
+// The whole content of a buffer as run lengths, such as "80A 16. 80B" for 80 bytes of 'A', 16 zero
+// bytes and 80 bytes of 'B'. It reads the buffer's own memory and no pointer from the manager, so
+// a range written to the wrong place shows up in the text.
+std::string Runs(const MemoryStreams::Buffer& buffer) {
+    const std::vector<uint8_t>& bytes = buffer.bytes;
+    std::string text;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = start;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(end - start);
+        text += bytes[start] == 0 ? '.' : char(bytes[start]);
+        start = end;
+    }
+    return text;
 }
 
 TEST(QvRenderStream, DynamicLocksPadToTheirStride) {
@@ -141,6 +170,30 @@
     ASSERT_NE(indices->Lock(&a, 6, 2, nullptr, nullptr), nullptr);
     ASSERT_NE(indices->Lock(&b, 6, 2, nullptr, nullptr), nullptr);
     EXPECT_EQ(indices->GetEntry(b)->dwOffset, 6u);
+}
+
+// Stride 24 moves the second range from 80 up to 96, and the 16 bytes between stay unwritten.
+TEST(QvRenderStream, WrittenVerticesLandBehindThePadding) {
+    auto ring = MakeRing({300});
+    WriteRange(*ring, 'A', 80, 20);
+    WriteRange(*ring, 'B', 80, 24);
+    EXPECT_EQ(Runs(*ring->buffers[0]), "80A 16. 80B 124.");
+}
+
+TEST(QvRenderStream, WrittenIndicesReadBackAsOneList) {
+    auto ring = MakeRing({100}, true);
+    const uint16_t first[3] = {0, 1, 2};
+    const uint16_t second[3] = {2, 1, 3};
+    uint32_t a = 0, b = 0;
+    void* p1 = ring->Lock(&a, 6, 2, nullptr, nullptr);
+    void* p2 = ring->Lock(&b, 6, 2, nullptr, nullptr);
+    ASSERT_TRUE(p1 && p2);
+    // The later range is written first: the earlier pointer stays good after another lock.
+    std::memcpy(p2, second, sizeof(second));
+    std::memcpy(p1, first, sizeof(first));
+    std::vector<uint16_t> stored(6);
+    std::memcpy(stored.data(), ring->buffers[0]->bytes.data(), 12);
+    EXPECT_EQ(stored, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
 }
 
 // Each buffer of 100 has 40 bytes left after a lock of 60, so the third lock fits nowhere and the
@@ -169,6 +222,17 @@
     EXPECT_NE(ids[2], ids[0]);
     ring->ResetFrameStats();
     EXPECT_EQ(ring->GetReclaims(), 0u);
+}
+
+// Ranges in the buffer that wasn't reclaimed may still be drawn, so their bytes must survive.
+TEST(QvRenderStream, ReclaimOverwritesOnlyTheReclaimedBuffer) {
+    auto ring = MakeRing({100, 100});
+    WriteRange(*ring, 'A', 60, 4);   // buffer 0
+    WriteRange(*ring, 'B', 60, 4);   // buffer 1
+    WriteRange(*ring, 'C', 60, 4);   // full: reclaims buffer 0
+    EXPECT_EQ(ring->GetReclaims(), 1u);
+    EXPECT_EQ(Runs(*ring->buffers[0]), "60C 40.");
+    EXPECT_EQ(Runs(*ring->buffers[1]), "60B 40.");
 }
 
 TEST(QvRenderStream, OversizedRequestGrowsOneBufferOnce) {
@@ -231,6 +295,22 @@
     EXPECT_NE(Thrown([&] { ring->CreateStream(64, false); }).find("bStatic==TRUE"), std::string::npos);
 }
 
+// Stride 12 moves the second static range from 10 to 12; it ends at 36, where the third follows
+// directly. The ring write in between must not reach the static buffer, nor the other way round.
+TEST(QvRenderStream, StaticWritesAppendApartFromTheRing) {
+    auto ring = MakeRing({100});
+    QvHWStream* stream = ring->CreateStream(64, true);
+    ASSERT_NE(stream, nullptr);
+    WriteRange(*ring, 'A', 10, 1, nullptr, stream);
+    WriteRange(*ring, 'R', 30, 1);
+    WriteRange(*ring, 'B', 24, 12, nullptr, stream);
+    WriteRange(*ring, 'C', 20, 1, nullptr, stream);
+    // The stream was created after the ring's one buffer, so its memory is the last in the list.
+    EXPECT_EQ(Runs(*ring->buffers.back()), "10A 2. 24B 20C 8.");
+    EXPECT_EQ(Runs(*ring->buffers.front()), "30R 70.");
+    ring->ReleaseStream(stream);
+}
+
 // The group covers bytes 3 to 103. The first member ends at 13, and stride 4 moves the second to
 // 16, counted from the start of the buffer and not of the group. It ends at 36, so 80 more bytes
 // would reach 116 and are refused.
@@ -254,6 +334,20 @@
     EXPECT_TRUE(ring->Unlock(m1));
     ring->UnlockGroup(group);
     EXPECT_EQ(ring->calls.back(), "unlock");
+}
+
+// The same group as above: its members use the bytes up to 36, but all of it up to 103 stays
+// reserved, so the range after the group starts at 104, the next multiple of its stride.
+TEST(QvRenderStream, GroupWritesStayInsideTheGroup) {
+    auto ring = MakeRing({200});
+    WriteRange(*ring, 'X', 3, 1);
+    QvStreamGroup* group = ring->LockGroup(100, nullptr);
+    ASSERT_NE(group, nullptr);
+    WriteRange(*ring, 'A', 10, 1, group);
+    WriteRange(*ring, 'B', 20, 4, group);
+    ring->UnlockGroup(group);
+    WriteRange(*ring, 'Y', 8, 4);
+    EXPECT_EQ(Runs(*ring->buffers[0]), "3X 10A 3. 20B 68. 8Y 88.");
 }
 
 // The group takes 40 of 100 bytes, so a lock of 80 can only be served by reclaiming the one
